The companion refresh can lose an update that is waiting in the `update` folder. It erases the waiting copy right after the rename, although a power failure at that moment can still undo the rename, which leaves the old program installed and the new one gone. It also erases whatever file has the copy's name by then, even a different copy that arrived during the install. A waiting copy should be erased only after the rename is safely on the disk, and only if it is still the file that was installed. Otherwise it stays for a later run.

The purpose of `installCopy` is to turn a waiting copy into an installed program, and the last thing it does is erase that copy. Everything before the erase is careful: the bytes go to a part file, the part file gets its mode and an `fsync`, and only then is it renamed over the target. The erase itself is less careful, because it assumes two things that the code does not establish.

The first assumption is that the rename is permanent once `::rename` returns 0. The `fsync` in the present code covers the content and the mode of the part file, but not the directory entry that the rename changes. That entry belongs to the folder, and it reaches the disk when the file system gets to it. The erase changes a different folder, `update`, so nothing in this code orders the two changes on the disk.

An example shows the loss. Suppose `zor-image.exe` is installed as 4.0.68 and the copy in `update` is 4.0.69. `getnumericversion` gives 406800 and 406900, so the copy is installed. The present code renames and calls `eraseUpdateCopy` at once. If the power fails when the erase has reached the disk and the rename has not, the machine comes back with 4.0.68 installed and an empty `update` folder. Nothing is left from which a later run could install 4.0.69.

With a folder sync between the rename and the erase, the same power failure has two possible outcomes. Before the sync completes, the copy is still in `update`, so the next run compares 406800 with 406900 again and repeats the install. After the sync completes, 4.0.69 is the installed file, and it no longer matters whether the erase survived.

The second assumption is that the file at `copy` is still the one that `readSignedUpdateCopy` read. Between that read and the erase, the code writes the whole program and waits for `fsync`, which can take noticeable time for a large file on a slow disk. The pass runs under a lock, but that lock is between refreshes. Whatever delivers new copies probably does not take it, so a delivery can happen in the middle of an install.

Take the same program again, with 4.0.69 being installed while 4.0.70 is renamed into `update` under the same name. The present code finishes installing 4.0.69 and then erases the path, so 4.0.70 disappears without ever having been read. In the new code the file found before the erase differs from the one noted before the read, so the copy stays. The next run compares 406900 with 407000 and installs it.

To recognise the copy I record its device, inode number, size and modification time before the read, and compare them just before the erase. A delivery by rename normally shows up as another inode. A delivery that writes over the existing file keeps the inode but changes the modification time, and often the size. Comparing the contents again would be more direct, but it means reading the whole program a second time, and four fields from `::stat` answer the question well enough.

The stamp has to be taken before the read, not after it. If a new copy arrives between the two, the stamp describes the older file, the comparison fails and the copy is kept. Taken after the read, the stamp could describe a file whose bytes were never installed, and the erase would then go ahead wrongly. Keeping one copy too many is harmless, while erasing one too many loses an update. A small window remains between the last `::stat` and the erase itself, but it no longer includes the write and the syncs.

If the first `::stat` fails, I do not return early. `readSignedUpdateCopy` still runs and the existing message for a copy that is not accepted is still written to the error log. The missing stamp only means that no erase follows. If the copy has vanished by the time of the second `::stat`, there is no erase either, since someone may be in the middle of replacing it.

A folder sync can fail, and not every failure means the same. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Treating that as an error would leave every installed copy in `update` on such a data location, so for these two codes the rename alone counts, as it does today. Any other failure, including a folder that cannot be opened for reading, keeps the copy.

A copy kept for that reason usually has the same version as the installed file, so the strict comparison in `refreshRow` is false on the next run and nothing is installed again. The copy simply waits until a newer one replaces it. The comment there already says that equal versions leave the copy in place, and I extend it to explain this additional way of getting there. If the rename was in fact undone, the versions differ and the install is repeated.

Adding all this to `installCopy` as it stands would make one function that handles descriptors, modes, syncs and the erase rule together. I therefore move the writing of the part file into its own function, which keeps the present flags, the private creation mode, the `fchmod` and the `fsync`, and which removes the part file if a step after the open fails. `installCopy` then reads as a sequence: read, write, rename, sync, erase. The folder sync needs the folder's path, and `refreshRow` already holds it as `location`, so passing it along is simpler than cutting it out of `target`.

For callers, `refreshCompanionPrograms` keeps its signature and stays silent. The upgrade run calls it through its `refreshCompanions` step and does not need to change. In an ordinary install the end state is the same as now: the new program in place and the copy erased. The only visible difference is that a copy can remain in `update` in the two situations described above, plus the cost of one extra `fsync` per installed program.

The existing behaviour to pin down in a test is that a normal install leaves the new file in the data location and no copy in `update`. The replaced copy is harder to test, because the swap has to fall between the read and the erase, so a test needs a second thread or process that renames another signed copy into place while a large one is being written. It should then find that the second copy is still there, and that a further refresh installs it. A power failure cannot be simulated in an ordinary test, so the order of rename, sync and erase has to be checked by reading the code or by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,9 @@
 // Brings waiting program copies from the `update` folder into the data location, driven by a table
 // with one row per companion. Under a lock for the whole pass, each row is settled by which of the
 // two files exist and, where both do, by their versions. An install reads the signed bytes into
-// memory, writes them to a part file, renames that over the target and only then erases the copy.
+// memory, writes them to a part file, renames that over the target and syncs the folder. The copy
+// is erased last, and only while it is still the file that was there before the read: another copy
+// that took its place meanwhile is left for the next run.
 // Failures end the row quietly and the next row goes on.
 enum class WhenMissing { Install, EraseCopy };
 enum class WhenBoth { ReplaceByNewer, LeaveUnchanged };
@@ -51,6 +54,27 @@
 // can find and remove a leftover.
 std::string partPath(const std::string& target) { return target + ".zor-part"; }
 
+// What tells an update copy from another one that takes its place under the same name. A copy
+// renamed into place is another file; one written over the old file has another time.
+struct CopyStamp {
+    dev_t device = 0;
+    ino_t file = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const CopyStamp& o) const {
+        return device == o.device && file == o.file && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// The stamp of the file at `path` (after links); nullopt when there is none to be had.
+std::optional<CopyStamp> copyStampAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return CopyStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     // A write may take fewer bytes than offered, so the loop goes on from what was really written.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -65,10 +89,39 @@
     return true;
 }
 
-// Installs the update copy `copy` as `target`, whole, when it is signed.
+// Writes `bytes` to the part file `part`, whole and on the disk, with the mode `mode`. Answers
+// false when a step fails; a part file begun by then is removed.
+bool writePart(const std::string& part, const std::string& bytes, mode_t mode) {
+    // The part file is private to its owner until complete, and a symbolic link under its name is
+    // refused rather than followed.
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // Synced before the rename, so the installed name is not given to content that has yet to
+    // reach the disk. fchmod sets the exact mode whatever the umask.
+    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(part.c_str());
+    return ok;
+}
+
+// Brings the entries of `folder` to the disk, a rename just made there among them. A file system
+// without a sync for folders (EINVAL, ENOTSUP) can do no better, so there the rename alone counts.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Installs the update copy `copy` as `target`, a file of the folder
+// `location`, whole, when it is signed.
 // The installed file is the owner's to write and nobody else's (a program
 // file others may write is not started), executable for a program.
-void installCopy(Context& cx, const std::string& copy, const std::string& target, bool program) {
+void installCopy(Context& cx, const std::string& copy, const std::string& target, const std::string& location,
+                 bool program) {
+    // Taken before the read, so a copy that arrives between the two is kept rather than erased.
+    const std::optional<CopyStamp> seen = copyStampAt(copy);
     // The bytes returned here are the ones written below; the copy is not read again after its
     // signature check.
     std::optional<std::string> bytes = readSignedUpdateCopy(cx, copy);
@@ -79,20 +132,16 @@
     }
     const mode_t mode = program ? 0755 : 0644;
     const std::string part = partPath(target);
-    // The part file is private to its owner until complete, and a symbolic link under its name is
-    // refused rather than followed.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    // Synced before the rename, so the installed name is not given to content that has yet to
-    // reach the disk. fchmod sets the exact mode whatever the umask.
-    bool ok = writeAll(fd, *bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(part.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!writePart(part, *bytes, mode)) return;
+    if (::rename(part.c_str(), target.c_str()) != 0) {
         ::unlink(part.c_str());
         return;
     }
-    eraseUpdateCopy(copy);
+    // Until the folder is synced, a power failure can still undo the rename; the copy is then what
+    // the next run installs from.
+    if (!syncFolder(location)) return;
+    // A copy that arrived under this name since the stamp was taken is not erased.
+    if (seen && copyStampAt(copy) == seen) eraseUpdateCopy(copy);
 }
 
 void refreshRow(Context& cx, const CompanionRow& row, const std::string& location, const std::string& updates) {
@@ -103,7 +152,7 @@
     ::unlink(partPath(target).c_str());  // left by a run that was stopped half-way
     if (!regularFileAt(copy)) return;
     if (!regularFileAt(target)) {
-        if (row.missing == WhenMissing::Install) installCopy(cx, copy, target, row.program);
+        if (row.missing == WhenMissing::Install) installCopy(cx, copy, target, location, row.program);
         else eraseUpdateCopy(copy);
         return;
     }
@@ -115,8 +164,10 @@
         installed = programFileVersion(target, row.defaultVersion);
         waiting = programFileVersion(copy, row.defaultVersion);
     }
-    // Equal versions install nothing, and the copy stays in `update`.
-    if (getnumericversion(installed) < getnumericversion(waiting)) installCopy(cx, copy, target, row.program);
+    // Equal versions install nothing, and the copy stays in `update`. So does a copy that was
+    // installed but kept because the folder could not be synced, unless the rename was undone.
+    if (getnumericversion(installed) < getnumericversion(waiting))
+        installCopy(cx, copy, target, location, row.program);
 }
 
 }  // namespace
